When a run has more gaps than the summary's gap table can hold, the heading says that only the 20 longest are shown, but the table does not say what was left out. An operator cannot tell whether the unlisted gaps are one short dropout or hundreds that cost more epochs than the listed ones. Below a shortened table, the summary should give the number of gaps and their missing epochs for the gaps listed, the gaps not listed, and all gaps together. A table that holds every gap should stay as it is.

Gaps compares gap_count() with the size of longest_gaps() and uses the result only to choose a heading. When the count is larger, the heading says the list is cut. The loop then prints one row per listed gap with its start, its seconds and the value of MissingEpochs, and the function ends. The section therefore admits that something is missing without saying how much.

That matters because the tail of the list can outweigh its head. Twenty long gaps may explain nearly all the lost epochs, or they may sit on top of several hundred short dropouts, which point to a different fault. The table looks the same in both cases. The operator reads this summary on the error stream of a verbose run, so the answer should stand right below the rows it qualifies.

The numbers can be had without changing the statistics. The list holds only the longest gaps, so the unlisted ones cannot be summed directly. QualityStats does offer possible_epochs(), the epochs the interval gives from the first to the last written, and epochs(), the ones actually written. Their difference is the number of epochs missing in all. Subtracting what the listed rows add up to leaves the share of the unlisted gaps, and gap_count() minus the list's size gives their number. Raising kLongestGaps would only move the limit and lengthen the summary, and it belongs to the statistics, not to this code.

I considered giving a sum of seconds as well. For the unlisted gaps it would have to be derived from the missing epochs and the interval, on the assumption that every gap is a whole number of intervals. Missing epochs already express the loss in the unit that matters for the output, so the seconds column stays blank in the closing rows. Those rows use one layout, I21,I32 and a label. The number of gaps ends at column 21, where the 19-character epoch time ends, and the missing epochs end at column 53, as they do in kGapLine. The label comes last, so its length cannot shift the figures.

Take an interval of 30 s and 21 gaps: twenty of 120 s with 3 missing epochs each, and one of 60 s with 1 missing epoch. Say 1000 epochs were written out of 1061 possible. At present the table shows the twenty rows and stops, and the last gap leaves no trace in it. With the new lines, three rows follow: 20 gaps and 60 epochs listed, 1 gap and 1 epoch not listed, 21 gaps and 61 epochs in all. If the 60 s gap is taken away, gap_count() is 20, the comparison is false, and the table ends after its twentieth row, exactly as it does now.

The comparison now decides two things, the heading and the closing rows, so I keep its result in a constant named cut. That way the two cannot disagree. The loop adds up the same MissingEpochs value that it prints, so the listed sum always matches the rows above it. The opening comment says that this code only chooses layouts, headings and order, which stops being quite true, so it has to name these sums as the exception.

One point still has to be checked: possible_epochs() must count both end epochs, as its description suggests. If it left one out, the total would be one too low, and so would the figure for the unlisted gaps. An interval that does not divide the week evenly could probably also shift the total slightly where the capture crosses into a new week, because the difference and the per-gap counts round separately.

A test should feed AddEpoch a series with 21 gaps of known length and pin the three closing rows, including their columns. A second series with exactly 20 gaps should show the plain heading and no closing rows. It is also worth checking that the listed and unlisted rows add up to the last one in both figures.

@@ -4,7 +4,8 @@
  * Line, which pairs a layout parsed at compile time with the values for it. The fates of the
  * frames are printed for any run; the sections on epochs, files, gaps and satellites follow only
  * when at least one epoch was written. Figures come from the report and its statistics, so the
- * code here only chooses layouts, headings and order.
+ * code here only chooses layouts, headings and order; the one exception is the sums below a list
+ * of gaps that was cut, which are worked out here from those figures.
  */
 #include <cstdint>
 #include <string>
@@ -62,6 +63,13 @@
 constexpr Layout kGapColumns =
     Layout::Parse(R"("  last epoch before          seconds   missing epochs")");
 constexpr Layout kGapLine = Layout::Parse(R"("  ",A,I15,I17)");
+// Below a list that was cut: a number of gaps and the epochs they miss. The first ends at column
+// 21, as the 19 characters of an epoch time do in the line above, and the second at column 53,
+// under the missing epochs. The column of the seconds stays blank.
+constexpr Layout kGapSumLine = Layout::Parse(R"(I21,I32,"  ",A)");
+constexpr std::string_view kGapsListed = "gaps listed";
+constexpr std::string_view kGapsNotListed = "gaps not listed";
+constexpr std::string_view kGapsInAll = "gaps in all";
 
 constexpr Layout kSatelliteHeading = Layout::Parse(
     R"("Satellites: first and last epoch (month-day, GPS time), observations, arcs")");
@@ -135,24 +143,40 @@
   }
 }
 
+// Closes a list of gaps that was cut with what it shows, what it leaves out and both together.
+// The statistics do not keep the gaps left out, so their missing epochs are the rest: those
+// missing in the whole run less `listed_missing`, the sum over the gaps listed.
+void GapSums(const QualityStats& stats, std::uint64_t listed_missing, std::string& out) {
+  const std::uint64_t listed = stats.longest_gaps().size();
+  const std::uint64_t missing = stats.possible_epochs() - stats.epochs();
+  Line<kGapSumLine>(out, listed, listed_missing, kGapsListed);
+  Line<kGapSumLine>(out, stats.gap_count() - listed, missing - listed_missing, kGapsNotListed);
+  Line<kGapSumLine>(out, stats.gap_count(), missing, kGapsInAll);
+}
+
 // Prints the gaps in the order the statistics hold them. Nothing is sorted here, so "longest
-// first" in the headings depends on longest_gaps().
+// first" in the headings depends on longest_gaps(). Sums follow only when the list is cut.
 void Gaps(const QualityReport& report, std::string& out) {
   const QualityStats& stats = report.stats;
   if (stats.gap_count() == 0) return;
   Line<kBlankLine>(out);
   // gap_count() counts gaps that the list may no longer hold. With a full list of 20, a count of
   // 20 gets the plain heading and a count of 21 the one that says the list is cut.
-  if (stats.gap_count() > stats.longest_gaps().size()) {
+  const bool cut = stats.gap_count() > stats.longest_gaps().size();
+  if (cut) {
     Line<kLongestGapHeading>(out);
   } else {
     Line<kGapHeading>(out);
   }
   Line<kGapColumns>(out);
+  std::uint64_t listed_missing = 0;
   for (const Gap& gap : stats.longest_gaps()) {
+    const std::uint64_t missing = MissingEpochs(gap, stats.interval());
     Line<kGapLine>(out, EpochTimeText(report.week, gap.before),
-                   static_cast<std::int64_t>(gap.seconds()), MissingEpochs(gap, stats.interval()));
-  }
+                   static_cast<std::int64_t>(gap.seconds()), missing);
+    listed_missing += missing;
+  }
+  if (cut) GapSums(stats, listed_missing, out);
 }
 
 // Has no check for an empty table, unlike Files and Gaps: QualitySummary calls it only once an
